The page that works out the channel attenuation from the far-end transmitter refers to most of its protocol cells by bare index: only the impedance has a name. The typed cells are spelled out twice and the stages are plain 1 and 2. WriteResults also mixes reading cells, converting mA, calculating powers and formatting text, so the formulas are hard to check and a cell is easy to confuse. Give the cells and stages meaningful names, state each group of cells once, and separate the calculation from the display. Every shown result, prompt and read-only cell must stay as it is.

The weakness here is readability that has a practical cost. WriteResults reads CellValue(0) and CellValue(1), then writes cells 5, 3, 2 and 4 in that order. Nothing at those calls says that 2 is the sent power and 3 the received power. I have to follow the local variables to learn it. A swapped pair of indices would compile and would put a plausible number in the wrong field of a protocol.

The same indices appear in other places as well. The rule lists the typed cells as 0, 1 and kFarImpedanceCell, and stage 1 repeats that list in its call to Ask. BuildTemplate makes cells 2 to 5 read-only, which are exactly the cells that WriteResults fills. If one list changes and its counterpart does not, the operator can be asked for a value in an edit that is not disabled afterwards, or can type over a calculated result.

I therefore give each cell that the page types or fills its own constant, in the style of the existing kFarImpedanceCell. The unit goes in a comment beside each one, because the current is in mA while the rest of the arithmetic is in volts, watts and ohms. Nothing in the named set covers index 6, and I say so in the comment instead of inventing a meaning for it. The constructor's 8 becomes kCellCount.

The two groups become kTypedCells and kResultCells, both constexpr std::initializer_list<int> at namespace scope. That type suits every use: Ask and MakeReadOnly take an initializer_list, and typedCells is a std::vector<int>, which can be assigned from one. At namespace scope the backing array has static storage duration, so passing the list around is safe. A std::array would need a conversion at the two calls. I include the standard header directly, since the file now names the type itself.

The reset count deserves some care. The rule sets nResetCells to 7, and the base class writes its initial text into cells 0 up to that count minus one. So the count equals the index of the impedance cell, which is the first one left alone. I write it as kFarImpedanceCell with a comment giving that reason. Using kCellCount there would be wrong, because Start would then wipe the impedance as well.

For the stages I use kAskStage and kResultStage with the values 1 and 2, and nLastStage becomes kResultStage. The values have to stay, because CTypedValueStages starts at stage 1 and counts upwards. I considered an enum class, but RunStage receives an int from the base class, so every comparison would need a cast. Plain int constants match what the file already does.

The calculation moves into CalculateResults in the unnamed namespace. It takes the current in mA, the voltage, the impedance and the level, and returns the sent power, the received power and the attenuation together. It can call CHfChannelPage::PowerIn from there because that function is public and static. A private member function would need a declaration in the header, and the formulas use no page state anyway, so a free function is the better fit.

One ordering detail in WriteResults matters. Today it reads the current and voltage before EnableTypedEdits(false), and the impedance afterwards. Disabling an edit that has the focus may cause the fields to be saved, although I would have to check that. I keep the same order: the two transmitter values are read first, and the impedance is read only when the results are calculated. This leaves no doubt about which typed text is used.

The guard on m_dLevel also stays where it is. With a level of 0 or below, WriteResults disables the edits and returns before it touches any result cell, and RunStage still calls m_stages.Done(). It is tempting to write the sent power in that case, since it needs no level. That would change what a protocol shows after a failed reading, which is a separate decision from making the code clear.

As an example, take 500 mA, 40 V, 75 ohms and a level of 5 V. The present lines compute 0.5 A times 40 V and write 20.00 into cell 2. The received power is 25 / 75, shown as 0.33 in cell 3, the attenuation is 10 lg 60, shown as 17.78 in cell 4, and cell 5 gets 5.00. The new lines give the same four texts. The division by 1000 still comes before the multiplication, so even the floating-point rounding is the same.

A second example is an impedance of 0 with the other values unchanged. PowerIn then gives not a number, so PowerAttenuation does too, and ResultText turns both into "не опр.". The sent power stays 20.00 and the level 5.00, because those two go through plat::Format directly. I keep that split between ResultText and plat::Format instead of using one formatter for all four, so that no text changes in an unusual case.

A test should pin those two examples cell by cell, since a mistake in the naming would show up as values in the wrong cells. It should also run with a level of 0 and check that cells 2 to 5 keep their text while the typed edits are disabled. A check that cells 2 to 5 are read-only and that the prompt enables cells 0, 1 and 7 covers the two shared lists. The two pages derived from this class, CPageProv143 and CPageProv293, pass only an id, a rule and the host to its constructor, so they need no change.

@@ -8,6 +8,8 @@
 #include "platform/text.h"
 #include "tagSetup.h"
 
+#include <initializer_list>
+
 namespace {
 
 // Finds the HF channel's attenuation from the far end's typed current, voltage and impedance and
@@ -15,7 +17,41 @@
 // returns true only when it may be used. RunStage then asks for the typed values in stage 1 and
 // has WriteResults calculate the rest in stage 2.
 constexpr int kWidestBand = 0;  // 3100 Hz
-constexpr int kFarImpedanceCell = 7;
+
+// The page's cells by index. The operator types in the current, the voltage and the impedance;
+// WriteResults fills the powers, the attenuation and the level. Cell 6 belongs to neither group.
+constexpr int kFarCurrentCell = 0;     // mA
+constexpr int kFarVoltageCell = 1;     // V
+constexpr int kSentPowerCell = 2;      // W
+constexpr int kReceivedPowerCell = 3;  // W
+constexpr int kAttenuationCell = 4;    // dB
+constexpr int kLevelCell = 5;          // V at the selective voltmeter
+constexpr int kFarImpedanceCell = 7;   // ohms
+constexpr int kCellCount = 8;
+constexpr std::initializer_list<int> kTypedCells = {kFarCurrentCell, kFarVoltageCell, kFarImpedanceCell};
+constexpr std::initializer_list<int> kResultCells = {kSentPowerCell, kReceivedPowerCell, kAttenuationCell,
+                                                     kLevelCell};
+
+// The stages of a run: the prompt for the typed cells, then the results.
+constexpr int kAskStage = 1;
+constexpr int kResultStage = 2;
+
+struct CFarTransmitterResults {
+    double dSent = 0.0;         // W
+    double dReceived = 0.0;     // W
+    double dAttenuation = 0.0;  // dB
+};
+
+// The powers and the attenuation from the far end's typed values and the level read here.
+CFarTransmitterResults CalculateResults(double milliamps, double volts, double ohms, double level)
+{
+    CFarTransmitterResults results;
+    // The current is typed in mA: 500 becomes 0.5 A, and with 40 V the sent power is 20.00 W.
+    results.dSent = milliamps / 1000.0 * volts;
+    results.dReceived = CHfChannelPage::PowerIn(level, ohms);
+    results.dAttenuation = PowerAttenuation(results.dSent, results.dReceived);
+    return results;
+}
 
 CChannelPageRule FarTransmitterChannelRule(const CCheckPageIds& ids)
 {
@@ -23,9 +59,10 @@
     rule.ids = ids;
     rule.meter = UM_SELV;
     rule.nWaitMeter = kSelVMeter;
-    rule.nLastStage = 2;
-    rule.nResetCells = 7;
-    rule.typedCells = {0, 1, kFarImpedanceCell};
+    rule.nLastStage = kResultStage;
+    // Start resets the cells before the impedance, which keeps its value.
+    rule.nResetCells = kFarImpedanceCell;
+    rule.typedCells = kTypedCells;
     rule.nImpedanceCell = kFarImpedanceCell;
     return rule;
 }
@@ -34,7 +71,7 @@
 
 CFarTransmitterChannelPage::CFarTransmitterChannelPage(plat::UINT templateId, const CFarTransmitterChannelRule& rule,
                                                        CHostConnection* host)
-    : CHfChannelPage(templateId, 8, FarTransmitterChannelRule(rule.ids), host), m_far(rule)
+    : CHfChannelPage(templateId, kCellCount, FarTransmitterChannelRule(rule.ids), host), m_far(rule)
 {
 }
 
@@ -42,7 +79,7 @@
 {
     BuildChannelTemplate(false);
     // These cells are calculated by WriteResults, so the operator cannot type in them.
-    MakeReadOnly({2, 3, 4, 5});
+    MakeReadOnly(kResultCells);
 }
 
 long CFarTransmitterChannelPage::SelVCode() const { return m_pSetup->m_nTizm[kSelVMeter].Get(); }
@@ -76,12 +113,12 @@
 
 bool CFarTransmitterChannelPage::RunStage(int stage)
 {
-    if (stage == 1) {
-        Ask(m_far.nFarEndPrompt, {0, 1, kFarImpedanceCell});
+    if (stage == kAskStage) {
+        Ask(m_far.nFarEndPrompt, kTypedCells);
         m_bBusy = 0;
         return false;
     }
-    if (stage == 2) {
+    if (stage == kResultStage) {
         WriteResults();
         m_stages.Done();
         UpdateDataGuarded(plat::FALSE);
@@ -91,18 +128,17 @@
 
 void CFarTransmitterChannelPage::WriteResults()
 {
-    // The current is typed in mA: 500 becomes 0.5 A, and with 40 V the sent power is 20.00 W.
-    const double current = CellValue(0) / 1000.0;
-    const double voltage = CellValue(1);
+    const double milliamps = CellValue(kFarCurrentCell);
+    const double volts = CellValue(kFarVoltageCell);
     EnableTypedEdits(false);
     // Without a level there is no received power to compare with, so the result cells are left
     // unchanged.
     if (m_dLevel <= 0.0)
         return;
-    SetCell(5, plat::Format("%0.2f", m_dLevel));
-    const double received = PowerIn(m_dLevel, CellValue(kFarImpedanceCell));
-    SetCell(3, ResultText(received));
-    const double sent = current * voltage;
-    SetCell(2, plat::Format("%0.2f", sent));
-    SetCell(4, ResultText(PowerAttenuation(sent, received)));
+    const CFarTransmitterResults results =
+        CalculateResults(milliamps, volts, CellValue(kFarImpedanceCell), m_dLevel);
+    SetCell(kSentPowerCell, plat::Format("%0.2f", results.dSent));
+    SetCell(kReceivedPowerCell, ResultText(results.dReceived));
+    SetCell(kAttenuationCell, ResultText(results.dAttenuation));
+    SetCell(kLevelCell, plat::Format("%0.2f", m_dLevel));
 }
